Several tests of the label list pass even when the operation they cover goes wrong. A failed insert still satisfies the quantity test, a package that is ignored still gives the expected fallback price, and the two deletion tests count rows without telling whose row survived. The tests of edits do not read the saved quantity or look at neighbouring rows, and the refusal test tries only another company's row, not a deleted one. Make these tests fail when the wrong row, or no row, is written, changed or deleted. The behaviour of the program must stay as it is.

The weakness here is in the tests, not in the label code. Several of them compare a result with a value that is also there when nothing happened, or when the wrong thing happened. Such a test stays green through the very fault its name describes, so I want each one to observe something that only the right outcome produces.

The clearest case is QuantitiesBelowOneBecomeOne. It calls InsereProduto with 0 and with -2 and checks only that i.qtde is 1. ItemInserido starts with qtde at 1 and inserido at false, so an item returned from a failed insert satisfies the check just as well. Suppose InsereProduto refuses -2 outright and returns an untouched item: under the present lines the comparison is 1 against 1 and the test passes. Under the new lines ASSERT_TRUE(i.inserido) stops the test and prints -2.

The assertion on inserido is not quite enough for that test, because the returned item and the stored row could still disagree. If the function corrects the quantity on the item but writes the raw value, the table holds -2 while i.qtde says 1. I therefore also read qtde back from produto_etiqueta by i.idpk, which is the row that will be printed from.

APackagePricedAtZeroFallsBackToTheProductPrice has a subtler problem. It expects 2.5 for product 2 with package 46, but 2.50 is also what product 2 costs with no package at all. If the lookup of package 46 finds nothing, the plain product is added at 2.5 and the present check passes without the fallback ever running. The new lines require pacoteBarraIdpk to be 46, the description to end in the package's name, and the stored key to be 46 as well.

The two tests about an absent package lean on a default in the same way. pacoteBarraIdpk is 0 in a fresh ItemInserido, so comparing it with 0 says little about what was written. After each insert I load the list with CarregarItensEtiqueta and check that the row shows package "0" and the product's own description. I go through the list rather than reading the column directly because a row without a package may hold either null or 0, and the list shows both as "0". The tests should not settle which of the two is stored.

For AnotherProductsPackageLendsNothing, the name promises more than the price and the key. I add that the description is the product's own and that the barcode is not 17891000315504, which belongs to package 45. I use an inequality for the barcode because the test only needs to show that nothing was lent. What product 5 has as its own barcode is a matter for the catalogue.

DeletingAllEmptiesOnlyTheOpenCompanysList seeds one row for each company, expects a return value of 1 and expects one row left. Those numbers are symmetrical. If excluirTodosItens deleted the rows of company 20 instead of company 10, it would still return 1 and leave one row, and the present test would pass. With two rows for company 10 and one for company 20, that fault returns 1 where 2 is expected, and leaves two rows where one is expected.

I also load both lists after the deletion. Company 10 must show nothing and company 20 must show "Outra". The counts alone would nearly do with the new seeds, but the descriptions state the intent directly, and a failure then prints which rows are present instead of a bare number.

OneRowIsDeletedOnlyFromTheOpenCompany has the same symmetry, plus a second gap: company 10 owns a single row there. A deletion that filtered by company and forgot the key would remove exactly that row and still leave the final count at 1. I add a second row for company 10, named "Fica", which must survive. I also count the rows right after the refused deletion, so that a call which returns false but deletes anyway is caught at that point.

On the editing side, the trimmed-edit test reads back the description, both dates and the price, but not the quantity. A salvarEdicao that dropped the quantity would go unnoticed. I read it from the table by key through a small storedQtde helper in ListTest, since several list tests need the same query. The helper returns 0 when the row is missing, and every expected quantity is at least 1, so a missing row cannot pass by accident.

A separate weakness is that the refusal test and the trimmed-edit test do not show that an edit stays within its own row. I prefer a new test for this over extending the trimmed-edit one, because that one compares whole columns with single values, and a second row would blur what it says about trimming. The new test seeds rows with quantities 1, 2 and 3 and edits the first to 4. If the update ignored idpk, the descriptions would come back as "Sabonete novo" twice instead of "B" followed by "Sabonete novo".

EditingARowThatWentAwayIsRefused is named after a row that no longer exists, yet the only row it tries still exists and belongs to company 20. I keep that case and add the one in the name: a row of company 10 that is deleted first and then edited. salvarEdicao is documented to throw when the row is not one of the open company's, and a deleted row fits that description, so both keys should raise std::runtime_error.

The exception by itself does not prove that nothing changed, because an update could run first and the ownership check could follow. After both attempts I check that one row is left, which also rules out the deleted row being recreated, and that company 20's row still has its description "Outra" and its quantity 1. For this to mean anything the refused edit has to carry different values, so it now sets a description and a quantity of 4 instead of leaving the defaults.

I stop at the values whose columns the tests already use. The new edit test sets observacao, but I do not compare it, because the name of its column still has to be checked. None of the existing expectations gets weaker: the deletion numbers change only because there are more rows to tell apart. All the new expectations follow from the documented behaviour of the label functions and from the catalogue's values, so they should hold with the program as it is.

@@ -43,6 +43,13 @@
     const ItemInserido i = labels::InsereProduto(*db, kEmpresa, 1, QStringLiteral("2"), QStringLiteral("46"));
     ASSERT_TRUE(i.inserido);
     EXPECT_DOUBLE_EQ(i.preco, 2.5);
+    // Product 2 costs 2.50 without a package too, so the row must also tell that package 46 was taken.
+    EXPECT_EQ(i.pacoteBarraIdpk, 46);
+    EXPECT_EQ(i.descricao, QStringLiteral("Água d'agua FD 12"));
+    EXPECT_EQ(scalar(QStringLiteral("select pacote_barra_idpk from produto_etiqueta where idpk = :i"),
+                     {{":i", i.idpk}})
+                  .toLongLong(),
+              46);
 }
 
 // Product 2's barcode column holds the text "SEM GTIN", yet the stored row's cod_barra_original
@@ -64,6 +71,10 @@
     EXPECT_DOUBLE_EQ(i.preco, 5.0);
     EXPECT_EQ(i.pacoteBarraIdpk, 0);
     EXPECT_EQ(i.codBarraOriginal, QString());
+    MemTable shown;
+    labels::CarregarItensEtiqueta(*db, kEmpresa, shown);
+    EXPECT_EQ(column(shown, "pacote_barra_idpk"), QStringList{"0"});
+    EXPECT_EQ(column(shown, "descricao"), QStringList{"Sabonete Erva Doce"});
 }
 
 TEST_F(InsertTest, AnotherProductsPackageLendsNothing)
@@ -72,14 +83,27 @@
     ASSERT_TRUE(i.inserido);
     EXPECT_DOUBLE_EQ(i.preco, 12.9);
     EXPECT_EQ(i.pacoteBarraIdpk, 0);
-}
-
-// Both 0 and -2 come back as quantity 1 on the returned item.
+    EXPECT_EQ(i.descricao, QStringLiteral("Vela Aromática"));
+    EXPECT_NE(i.codBarraOriginal, QStringLiteral("17891000315504")); // package 45's
+    MemTable shown;
+    labels::CarregarItensEtiqueta(*db, kEmpresa, shown);
+    EXPECT_EQ(column(shown, "pacote_barra_idpk"), QStringList{"0"});
+    EXPECT_EQ(column(shown, "descricao"), QStringList{"Vela Aromática"});
+}
+
+// Both 0 and -2 come back as quantity 1 on the returned item and are stored as 1. An item that was
+// not inserted has quantity 1 as well, so the insert itself is checked first.
 TEST_F(InsertTest, QuantitiesBelowOneBecomeOne)
 {
     for (int q : {0, -2}) {
         const ItemInserido i = labels::InsereProduto(*db, kEmpresa, q, QStringLiteral("5"), {});
-        EXPECT_EQ(i.qtde, 1);
+        ASSERT_TRUE(i.inserido) << q;
+        EXPECT_EQ(i.qtde, 1) << q;
+        EXPECT_EQ(
+            scalar(QStringLiteral("select qtde from produto_etiqueta where idpk = :i"), {{":i", i.idpk}})
+                .toInt(),
+            1)
+            << q;
     }
 }
 
@@ -112,6 +136,12 @@
 protected:
     MemTable shown;
     QStringList column(const char* field) { return LabelsDbTest::column(shown, field); }
+    // The quantity in the table itself; 0 when the row is missing.
+    int storedQtde(qint64 idpk)
+    {
+        return scalar(QStringLiteral("select qtde from produto_etiqueta where idpk = :i"), {{":i", idpk}})
+            .toInt();
+    }
 };
 
 // "B" was inserted after "A", so it is listed first; company 20's row appears only when company 20
@@ -139,24 +169,36 @@
     EXPECT_EQ(column("pacote_barra_idpk"), (QStringList{"0", "0"}));
 }
 
-// The return value is the number of rows deleted, here 1; company 20's row remains.
+// The return value is the number of rows deleted, here 2; company 20's row remains. The companies
+// have different numbers of rows, so emptying the wrong list shows in both counts.
 TEST_F(ListTest, DeletingAllEmptiesOnlyTheOpenCompanysList)
 {
-    addItem(kEmpresa, 1, 123, 1, 5);
-    addItem(kOutra, 9, 123, 1, 7);
-    EXPECT_EQ(labels::excluirTodosItens(*db, kEmpresa), 1);
+    addItem(kEmpresa, 1, 123, 1, 5, {}, QStringLiteral("A"));
+    addItem(kOutra, 9, 123, 1, 7, {}, QStringLiteral("Outra"));
+    addItem(kEmpresa, 5, 77, 1, 12.9, {}, QStringLiteral("B"));
+    EXPECT_EQ(labels::excluirTodosItens(*db, kEmpresa), 2);
     EXPECT_EQ(count(QStringLiteral("produto_etiqueta")), 1);
+    labels::CarregarItensEtiqueta(*db, kEmpresa, shown);
+    EXPECT_EQ(column("descricao"), QStringList());
+    labels::CarregarItensEtiqueta(*db, kOutra, shown);
+    EXPECT_EQ(column("descricao"), QStringList{"Outra"});
 }
 
 // A key owned by company 20 is refused with false and left in place; only the open company's key
 // is deleted.
 TEST_F(ListTest, OneRowIsDeletedOnlyFromTheOpenCompany)
 {
-    const qint64 other = addItem(kOutra, 9, 123, 1, 7);
-    const qint64 mine = addItem(kEmpresa, 1, 123, 1, 5);
+    const qint64 other = addItem(kOutra, 9, 123, 1, 7, {}, QStringLiteral("Outra"));
+    const qint64 mine = addItem(kEmpresa, 1, 123, 1, 5, {}, QStringLiteral("Sai"));
+    addItem(kEmpresa, 5, 77, 1, 12.9, {}, QStringLiteral("Fica"));
     EXPECT_FALSE(labels::excluirItem(*db, kEmpresa, other));
+    EXPECT_EQ(count(QStringLiteral("produto_etiqueta")), 3);
     EXPECT_TRUE(labels::excluirItem(*db, kEmpresa, mine));
-    EXPECT_EQ(count(QStringLiteral("produto_etiqueta")), 1);
+    EXPECT_EQ(count(QStringLiteral("produto_etiqueta")), 2);
+    labels::CarregarItensEtiqueta(*db, kEmpresa, shown);
+    EXPECT_EQ(column("descricao"), QStringList{"Fica"});
+    labels::CarregarItensEtiqueta(*db, kOutra, shown);
+    EXPECT_EQ(column("descricao"), QStringList{"Outra"});
 }
 
 // Description and dates are trimmed, and the validity date keeps only its first 15 characters,
@@ -178,16 +220,52 @@
     EXPECT_EQ(column("data_fabricacao"), QStringList{"01/02/2024"});
     EXPECT_EQ(column("data_validade"), QStringList{"31/12/2025 e ma"});
     EXPECT_EQ(column("preco"), QStringList{"1234.5"});
-}
-
-// The row exists but belongs to company 20, so saving it under company 10 throws rather than
-// silently updating nothing.
+    EXPECT_EQ(storedQtde(id), 4);
+}
+
+// The older row of company 10 is edited; its newer neighbour and company 20's row keep their values.
+TEST_F(ListTest, AnEditChangesOnlyTheRowItNames)
+{
+    const qint64 edited = addItem(kEmpresa, 1, 123, 1, 5, {}, QStringLiteral("A"));
+    const qint64 neighbour = addItem(kEmpresa, 5, 77, 2, 12.5, {}, QStringLiteral("B"));
+    const qint64 other = addItem(kOutra, 9, 123, 3, 7, {}, QStringLiteral("Outra"));
+    labels::EdicaoItem e;
+    e.idpk = edited;
+    e.descricao = QStringLiteral("Sabonete novo");
+    e.qtde = 4;
+    e.preco = 6.5;
+    e.dataFabricacao = QStringLiteral("01/02/2024");
+    e.dataValidade = QStringLiteral("31/12/2025");
+    e.observacao = QStringLiteral("nota");
+    labels::salvarEdicao(*db, kEmpresa, e);
+    labels::CarregarItensEtiqueta(*db, kEmpresa, shown);
+    EXPECT_EQ(column("descricao"), (QStringList{"B", "Sabonete novo"}));
+    EXPECT_EQ(column("preco"), (QStringList{"12.5", "6.5"}));
+    EXPECT_EQ(storedQtde(edited), 4);
+    EXPECT_EQ(storedQtde(neighbour), 2);
+    EXPECT_EQ(storedQtde(other), 3);
+    labels::CarregarItensEtiqueta(*db, kOutra, shown);
+    EXPECT_EQ(column("descricao"), QStringList{"Outra"});
+}
+
+// One row belongs to company 20, the other was company 10's and is deleted. Saving either under
+// company 10 throws rather than silently updating nothing, and company 20's row keeps its values.
 TEST_F(ListTest, EditingARowThatWentAwayIsRefused)
 {
-    const qint64 id = addItem(kOutra, 9, 123, 1, 7);
-    labels::EdicaoItem e;
-    e.idpk = id;
-    EXPECT_THROW(labels::salvarEdicao(*db, kEmpresa, e), std::runtime_error);
+    const qint64 other = addItem(kOutra, 9, 123, 1, 7, {}, QStringLiteral("Outra"));
+    const qint64 gone = addItem(kEmpresa, 1, 123, 1, 5);
+    ASSERT_TRUE(labels::excluirItem(*db, kEmpresa, gone));
+    for (qint64 id : {other, gone}) {
+        labels::EdicaoItem e;
+        e.idpk = id;
+        e.descricao = QStringLiteral("Sabonete novo");
+        e.qtde = 4;
+        EXPECT_THROW(labels::salvarEdicao(*db, kEmpresa, e), std::runtime_error) << id;
+    }
+    EXPECT_EQ(count(QStringLiteral("produto_etiqueta")), 1);
+    EXPECT_EQ(storedQtde(other), 1);
+    labels::CarregarItensEtiqueta(*db, kOutra, shown);
+    EXPECT_EQ(column("descricao"), QStringList{"Outra"});
 }
 
 // Raw box text and the quantity normalizarQuantidade must turn it into.
